The save benchmark times the wrong thing. It loads the device file once and then saves the same values to the same path over and over, so only the first save can have anything to change, and nothing checks that a save succeeds. It also covers just one file size, and the preview behind the replace question is not measured at all. Make every timed save carry a changed value, and fail when saving fails. Show how save and preview grow with foreign keys, and print what previewing before a save costs against a plain save.

The present `save()` creates a `MainWindow`, loads `DEVICE_FILE` into its parameter set, copies the device file to `CVxBENCH.cfg`, and then calls `SaveToFile` on that path inside `QBENCHMARK`. No parameter value changes between iterations. The first save may still normalise something in the copy, but from then on the file already holds what the editor holds, so every later iteration asks for a save with nothing to do.

That matters because `ConfigFile` works a save out on a copy and keeps the result in `myTrialSave`, together with the content and the values it was worked out from. With the same bytes and the same values, a later save is probably answered from that stored trial. The figure would then describe a comparison and a file write, not the save a pilot triggers after editing something.

The same function also discards three results: the return value of `LoadFromFile`, that of `QFile::copy`, and that of every `SaveToFile`. If the load or the saves fail, the benchmark still reports a time, and a failed save may well be faster than a successful one. A benchmark that looks better when the program breaks is misleading, so these results have to be checked.

The smallest useful change is to alter one parameter before each timed save. I choose the pilot name, because a text of one letter is harmless to any sensible maximum length and needs no knowledge of numeric limits. The helper sets "B" when the parameter holds "A", and "A" otherwise. The new name therefore always differs from the held one, whatever name the device file contains.

Take a device file whose pilot name is "X". Under the present lines the first save writes "X", the second writes "X", and so does every save after that. Under the new lines the first save writes "A", the second "B" and the third "A", so each save finds a file that differs from the held values. If the device file happens to hold "A" already, the sequence simply starts with "B".

The name change has to sit inside the timed block, since `QBENCHMARK` decides the number of iterations itself. On a parameter set bound to a window, that setter would also update an editor and probably the edit history, and this cost would leak into the save figure. I therefore use a bare `CelvariConfig` here, on which nothing is connected to the change signals from this benchmark. The window had no visible role in the timed call before, because `SaveToFile` was already called on the parameter set directly.

The load benchmark already varies the number of foreign keys, but the save has no such rows, although it must preserve those keys. I give `save` a data function with 0, 1000 and 10000 foreign keys. The row with 0 is the plain device file, which keeps a counterpart to the old case. I stop at 10000 because `TrialSave` carries every key's text before and after, so a save probably does more work per key than a load, and the run should stay reasonably short. Keeping the slot name `save` means that selecting it on the command line still works and now runs all three rows.

`PreviewSave` is the other half of the operation, since the window's replace question is built on a `SavePreview`. I add a benchmark for it over the same rows. It switches the name before each preview for the same reason as the save: two consecutive previews with equal values could share the stored trial. The preview does not write, so the file stays as loaded and `IsChangedOutside` must be false at the end, which is a cheap and meaningful check.

Separate figures for preview and save do not answer what the pilot waits for when both run in succession. If the save reuses the trial of the preview, the pair should cost little more than one save; if that reuse is lost, it should cost clearly more. `openAgainstOneLoad` already answers a question of this shape by timing two operations in turns and printing a ratio, so I follow that pattern with 1000 foreign keys and 200 rounds. Timing in turns also spreads disk noise over both sides, which two independent benchmarks would not do.

In that comparison each side needs its own parameter set and its own file. With one shared file, each side would change what the other had last saved, and the plain save would be refused as an outside change. The timed pair passes the preview on to `SaveToFile`, so that it follows the agreed path. Both names are switched before the clock starts, which leaves only preview and save within the measured time.

The new benchmarks need device files with extra keys, and the present code already builds that content twice: once in `loadWithForeignKeys` and once in `openAgainstOneLoad`. A further copy of the loop would be hard to justify, so one helper now writes such a file and returns its path, or an empty text when reading or writing fails. For 1000 keys it appends `Foreign0=0` to `Foreign999=999`, exactly as the two loops do now. Both load benchmarks keep their file names and their content.

In `openAgainstOneLoad` the `grow` lambda stays, because the blank line appended before every read is what keeps `QSettings` from answering out of its cache. Only its first use, which created both files with the full content, is replaced by the helper. The rounds themselves are untouched, so the ratio printed there keeps its meaning.

For failures inside the timed block I collect the results in a flag and verify it afterwards, so the macro's own work does not count in the time. After the saves I load the file into a fresh `CelvariConfig` and compare its pilot name with the held one. This pins down that the last save really reached the disk. I compare only that one value: the complete list of values would also depend on how defaults are omitted and values clamped, and that belongs in the tests of the file class.

The figures of `save` will not be comparable with earlier ones, because they now measure a save that changes something. That is the purpose, but anyone who keeps old numbers should know it. I set no threshold on the new ratio, just as the open ratio has none, since disk speed differs between machines. What still has to be checked on a real run is whether the row with 10000 keys finishes comfortably.

@@ -1,7 +1,9 @@
-// What the binding costs: the whole window against the bare form, loading, saving, unit switches.
+// What the binding costs: the whole window against the bare form, loading, unit switches; and what
+// a save and the preview before it cost.
 #include "app/mainwindow.h"
 #include "config/celvariconfig.h"
 #include "config/configvalue.h"
+#include "config/savepreview.h"
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class BenchWindow : public QObject
 {
     Q_OBJECT
@@ -21,7 +25,11 @@
     void constructBareForm();
     void constructWindow();
     void loadThroughWindow();
+    void save_data();
     void save();
+    void previewSave_data();
+    void previewSave();
+    void previewedSaveAgainstOneSave();
     void loadWithForeignKeys_data();
     void loadWithForeignKeys();
     void openAgainstOneLoad();
@@ -29,6 +37,14 @@
     void unitSwitch();
 
 private:
+    // Writes the device file with theForeignKeys more keys at its end to theName in myDir; returns
+    // its path, or an empty text when that fails.
+    QString WriteDeviceFile(const QString &theName, int theForeignKeys) const;
+    // Gives the pilot another name than the one held, so that the next save has a change to write.
+    static void SwitchPilotName(const CelvariConfig &theConfig);
+    // The pilot's name as a fresh load of thePath gives it; a null text when the load fails.
+    static QString PilotNameIn(const QString &thePath);
+
     QTemporaryDir myDir;
 };
 
@@ -80,16 +96,121 @@
     }
 }
 
+QString BenchWindow::WriteDeviceFile(const QString &theName, int theForeignKeys) const
+{
+    QFile device(DEVICE_FILE);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = device.readAll();
+    for (int key = 0; key < theForeignKeys; ++key)
+        content += "Foreign" + QByteArray::number(key) + "=" + QByteArray::number(key) + "\n";
+    const QString path = myDir.filePath(theName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return path;
+}
+
+void BenchWindow::SwitchPilotName(const CelvariConfig &theConfig)
+{
+    ConfigValue *pilot = theConfig.PilotName();
+    const bool isA = pilot->GetValueString() == QLatin1String("A");
+    pilot->SetValue(isA ? QStringLiteral("B") : QStringLiteral("A"));
+}
+
+QString BenchWindow::PilotNameIn(const QString &thePath)
+{
+    CelvariConfig config;
+    if (!config.LoadFromFile(thePath, true))
+        return {};
+    return config.PilotName()->GetValueString();
+}
+
+void BenchWindow::save_data()
+{
+    QTest::addColumn<int>("foreignKeys");
+    for (int count : {0, 1000, 10000})
+        QTest::addRow("%d foreign keys", count) << count;
+}
+
 void BenchWindow::save()
 {
-    MainWindow window;
-    window.Config()->LoadFromFile(DEVICE_FILE, true);
-    const QString path = myDir.filePath("CVxBENCH.cfg");
-    QFile::copy(DEVICE_FILE, path);
-    QBENCHMARK
-    {
-        window.Config()->SaveToFile(path, true);
-    }
+    QFETCH(int, foreignKeys);
+    const QString path =
+        WriteDeviceFile(QStringLiteral("CVxS%1.cfg").arg(foreignKeys), foreignKeys);
+    QVERIFY(!path.isEmpty());
+    // No window: its editors would follow each new name within the time of the save.
+    CelvariConfig config;
+    QVERIFY(config.LoadFromFile(path, true));
+    bool isSaved = true;
+    QBENCHMARK
+    {
+        SwitchPilotName(config);
+        isSaved = config.SaveToFile(path, true) && isSaved;
+    }
+    QVERIFY2(isSaved, qPrintable(config.File().ErrorString()));
+    QCOMPARE(PilotNameIn(path), config.PilotName()->GetValueString());
+}
+
+void BenchWindow::previewSave_data()
+{
+    save_data();
+}
+
+void BenchWindow::previewSave()
+{
+    QFETCH(int, foreignKeys);
+    const QString path =
+        WriteDeviceFile(QStringLiteral("CVxP%1.cfg").arg(foreignKeys), foreignKeys);
+    QVERIFY(!path.isEmpty());
+    CelvariConfig config;
+    QVERIFY(config.LoadFromFile(path, true));
+    std::optional<SavePreview> preview;
+    QBENCHMARK
+    {
+        SwitchPilotName(config);
+        preview = config.File().PreviewSave(path, true);
+    }
+    QVERIFY(preview.has_value());
+    QVERIFY(!preview->IsChangedOutside);
+}
+
+// A preview and the save agreed on it against one save without a preview, 1,000 foreign keys,
+// timed in turns in one run; prints both and their ratio.
+void BenchWindow::previewedSaveAgainstOneSave()
+{
+    // One file and one parameter set each: a save to a shared file would be an outside change
+    // to the other set.
+    const QString previewedPath = WriteDeviceFile(QStringLiteral("CVxASKED.cfg"), 1000);
+    const QString plainPath = WriteDeviceFile(QStringLiteral("CVxPLAIN.cfg"), 1000);
+    QVERIFY(!previewedPath.isEmpty() && !plainPath.isEmpty());
+    CelvariConfig previewed;
+    CelvariConfig plain;
+    QVERIFY(previewed.LoadFromFile(previewedPath, true) && plain.LoadFromFile(plainPath, true));
+
+    const int rounds = 200;
+    qint64 previewedTime = 0;
+    qint64 plainTime = 0;
+    QElapsedTimer clock;
+    for (int round = 0; round < rounds; ++round) {
+        SwitchPilotName(previewed);
+        SwitchPilotName(plain);
+        clock.start();
+        const std::optional<SavePreview> preview =
+            previewed.File().PreviewSave(previewedPath, true);
+        const bool isPreviewedSaved =
+            preview && previewed.SaveToFile(previewedPath, true, &*preview);
+        previewedTime += clock.nsecsElapsed();
+        clock.start();
+        const bool isPlainSaved = plain.SaveToFile(plainPath, true);
+        plainTime += clock.nsecsElapsed();
+        QVERIFY2(isPreviewedSaved, qPrintable(previewed.File().ErrorString()));
+        QVERIFY2(isPlainSaved, qPrintable(plain.File().ErrorString()));
+    }
+    QCOMPARE(PilotNameIn(previewedPath), previewed.PilotName()->GetValueString());
+    QCOMPARE(PilotNameIn(plainPath), plain.PilotName()->GetValueString());
+    qInfo("Preview and save %.3f ms, save %.3f ms, ratio %.2f", previewedTime / 1e6 / rounds,
+          plainTime / 1e6 / rounds, double(previewedTime) / double(plainTime));
 }
 
 void BenchWindow::loadWithForeignKeys_data()
@@ -102,16 +223,8 @@
 void BenchWindow::loadWithForeignKeys()
 {
     QFETCH(int, foreignKeys);
-    QFile device(DEVICE_FILE);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    QByteArray content = device.readAll();
-    for (int key = 0; key < foreignKeys; ++key)
-        content += "Foreign" + QByteArray::number(key) + "=" + QByteArray::number(key) + "\n";
-    const QString path = myDir.filePath(QStringLiteral("CVx%1.cfg").arg(foreignKeys));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString path = WriteDeviceFile(QStringLiteral("CVx%1.cfg").arg(foreignKeys), foreignKeys);
+    QVERIFY(!path.isEmpty());
     MainWindow window;
     QBENCHMARK
     {
@@ -123,20 +236,15 @@
 // in turns in one run; prints both and their ratio.
 void BenchWindow::openAgainstOneLoad()
 {
-    QFile device(DEVICE_FILE);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    QByteArray content = device.readAll();
-    for (int key = 0; key < 1000; ++key)
-        content += "Foreign" + QByteArray::number(key) + "=" + QByteArray::number(key) + "\n";
     // One file each, grown by a line before every read, so that neither is answered from
     // QSettings' cache of what it read before.
-    const QString openPath = myDir.filePath(QStringLiteral("CVxRATIO.cfg"));
-    const QString loadPath = myDir.filePath(QStringLiteral("CVxRATI2.cfg"));
+    const QString openPath = WriteDeviceFile(QStringLiteral("CVxRATIO.cfg"), 1000);
+    const QString loadPath = WriteDeviceFile(QStringLiteral("CVxRATI2.cfg"), 1000);
+    QVERIFY(!openPath.isEmpty() && !loadPath.isEmpty());
     const auto grow = [](const QString &thePath, const QByteArray &theLine) {
         QFile file(thePath);
         return file.open(QIODevice::Append) && file.write(theLine) == theLine.size();
     };
-    QVERIFY(grow(openPath, content) && grow(loadPath, content));
 
     MainWindow window;
     CelvariConfig config;
